The texts that enumerated settings are stored as follow two different schemes. `LapCalc` and `SearchSort` spell their texts separately for writing and for reading, so the two directions can drift apart and a saved choice would then silently read back as something else. The summary settings treat whatever text comes last as the fallback, so extending a list would change what unknown texts mean. Bring all five conversion pairs under one scheme, with each setting's texts and fallback stated together in one place. Saved settings must keep working: every value and text must convert exactly as it does today.

The conversions between enumerated settings and their stored texts work in two ways today. The summary settings go through `textOf` and `valueOf` over `tdtTexts`, `timeTexts` and `distTexts`, where the position of a text is its numeric value. `LapCalc` and `SearchSort` ignore those helpers: each has a hand-written conditional in its text function and another in its `FromText` function. The rules are simple, but a reader has to study several functions to learn what one setting accepts and what it falls back to.

The hand-written pairs have a concrete weakness, because each knows its text twice. `LapCalcText` writes "LapByLap" for 1, and `LapCalcFromText` compares against its own copy of "LapByLap". If one copy were changed or mistyped, nothing would fail to compile. A user who chose lap by lap would have one text written, and the reading side would not recognise it and would return 0, which is the total. `SearchSort` has the same problem with "Date": a mismatch would turn the date order into 1, the order by activity.

The list-based settings avoid that duplication but have a different weakness. Both helpers take `texts.size() - 1` as the fallback, so the fallback is a side effect of the list's length. With the four entries of `tdtTexts`, an unknown text reads as 3, which is "Number". If a fifth text were appended, the same unknown text would read as 4. Extending a list should not change the meaning of bad input that may already be saved, and nothing in the list itself warns about this.

I want one small structure per setting that holds the ordered texts and an explicit fallback value. `TStoredTexts` has just those two members, and both helpers take it instead of a bare `QStringList`. An in-range value or a known text still uses the position, and anything else uses the stated fallback. Each setting is then described by one constant, and writing and reading use the same strings by construction.

The reason `LapCalc` cannot simply join the present helpers is its fallback. `LapCalcText` returns "LapTotal" for any value other than 1, and `LapCalcFromText` returns 0 for any text other than "LapByLap", so its fallback is the first position and not the last. Reversing the list to put the total last would swap the numeric values 0 and 1, which is not acceptable. A stated fallback of 0 over the order "LapTotal", "LapByLap" expresses the present rule exactly. `SearchSort` would already fit the last-position rule, but its fallback of 1 should be stated like the others.

I considered keeping the bare lists and passing the fallback as an extra argument to `textOf` and `valueOf`. That would put the fallback in both public functions of every setting, so the two directions could again disagree. I also considered only sharing a named constant for "LapByLap" and another for "Date". That would cure the double spelling but leave two schemes in place, and the implicit fallback of the summary lists would remain. Keeping the texts and the fallback together solves both problems with little code.

Two inputs show that the results hold. `LapCalcText(7)` gives "LapTotal" today because 7 is not 1. Under the new lines, 7 is not below the list size of 2, so the fallback 0 is used and the text at position 0 is again "LapTotal". For reading, `SummaryDistFromText("Mile")` gives 1 today because the two-entry list has 1 as its last index. In the new form "Mile" is still not found, and the fallback stated for `distTexts` is 1.

Letter case and empty input also need to stay as they are. The present `==` comparisons are case-sensitive, and `indexOf` on a string list is case-sensitive by default, so "lapbylap" still reads as 0. An empty text matches none of the entries, so it reads as 0 for `LapCalc` and as 1 for `SearchSort`, as before. The fallback for an unknown text is also separate from the default for a missing setting: the application passes "LapByLap" as its default when it reads `LapCalc`, and that text is still found at position 1.

The public function names and signatures do not change, so the application code that reads and writes these settings needs no adjustment. The three summary text functions and their three reading counterparts can keep their bodies, because the constants they pass keep their names. The comments do need attention: the description at the top speaks of lists alone, and the helper comments speak of the last text and the last index, which would no longer be the rule.

The existing core tests already check all five reading functions, and those checks should pass unaltered. A useful addition would be a round trip for each setting, where every in-range value is converted to its text and back. Beside it I would pin down an out-of-range value and an unknown text for each setting, above all for `LapCalc`, where the fallback is 0. Those cases guard the one place where this rewrite could go wrong, namely a wrong order or a wrong fallback in one of the five constants.

@@ -1,30 +1,43 @@
 /*
  * Validates and stores the program's settings record, and notes which groups of settings the last
  * Set changed. It also converts the enumerated settings to and from the texts they are stored as.
- * The text lookups share two helpers over fixed lists, where a text's position in its list is its
- * numeric value.
+ * Each enumerated setting has one constant that holds its texts and its fallback value. All the
+ * conversions share two helpers over these constants, so writing and reading use the same texts.
  */
 #include "VitrakSettings.h"
 
 #include <QStringList>
 
 namespace {
-const QStringList tdtTexts = {QStringLiteral("Distance"), QStringLiteral("Hour"), QStringLiteral("Minute"),
-                              QStringLiteral("Number")};
-const QStringList timeTexts = {QStringLiteral("Hour"), QStringLiteral("Minute"), QStringLiteral("Number")};
-const QStringList distTexts = {QStringLiteral("Distance"), QStringLiteral("Number")};
+// The stored form of one enumerated setting. Saved settings rest on the texts, their order and
+// the fallback, so a new text goes at the end and leaves the fallback as it is.
+struct TStoredTexts {
+    QStringList texts; // a text's position is its numeric value
+    quint8 fallback;   // stands in for an unknown text or a value past the end
+};
 
-// A value past the end gives the last text. For example, SummaryTDT 7 gives "Number".
-QString textOf(const QStringList& texts, quint8 v)
+const TStoredTexts tdtTexts = {{QStringLiteral("Distance"), QStringLiteral("Hour"),
+                                QStringLiteral("Minute"), QStringLiteral("Number")},
+                               3};
+const TStoredTexts timeTexts = {
+    {QStringLiteral("Hour"), QStringLiteral("Minute"), QStringLiteral("Number")}, 2};
+const TStoredTexts distTexts = {{QStringLiteral("Distance"), QStringLiteral("Number")}, 1};
+// Unlike the others, this one falls back to its first text, the total.
+const TStoredTexts lapCalcTexts = {{QStringLiteral("LapTotal"), QStringLiteral("LapByLap")}, 0};
+const TStoredTexts searchSortTexts = {{QStringLiteral("Date"), QStringLiteral("Activity")}, 1};
+
+// A value past the end gives the fallback's text. For example, SummaryTDT 7 gives "Number" and
+// LapCalc 7 gives "LapTotal".
+QString textOf(const TStoredTexts& stored, quint8 v)
 {
-    return texts.value(v < texts.size() ? v : texts.size() - 1);
+    return stored.texts.value(v < stored.texts.size() ? v : stored.fallback);
 }
 
-// An unknown text gives the last index. For example, "Mile" against distTexts gives 1, the count.
-quint8 valueOf(const QStringList& texts, const QString& t)
+// An unknown text gives the fallback. For example, "Mile" against distTexts gives 1, the count.
+quint8 valueOf(const TStoredTexts& stored, const QString& t)
 {
-    const int i = texts.indexOf(t);
-    return quint8(i >= 0 ? i : texts.size() - 1);
+    const int i = stored.texts.indexOf(t);
+    return i >= 0 ? quint8(i) : stored.fallback;
 }
 } // namespace
 
@@ -66,25 +79,10 @@
 QString TVitrakSettings::SummaryTDTText(quint8 v) { return textOf(tdtTexts, v); }
 QString TVitrakSettings::SummaryTimeText(quint8 v) { return textOf(timeTexts, v); }
 QString TVitrakSettings::SummaryDistText(quint8 v) { return textOf(distTexts, v); }
-QString TVitrakSettings::LapCalcText(quint8 v)
-{
-    // Any value other than 1 reads as the total.
-    return v == 1 ? QStringLiteral("LapByLap") : QStringLiteral("LapTotal");
-}
-QString TVitrakSettings::SearchSortText(quint8 v)
-{
-    return v == 0 ? QStringLiteral("Date") : QStringLiteral("Activity");
-}
+QString TVitrakSettings::LapCalcText(quint8 v) { return textOf(lapCalcTexts, v); }
+QString TVitrakSettings::SearchSortText(quint8 v) { return textOf(searchSortTexts, v); }
 quint8 TVitrakSettings::SummaryTDTFromText(const QString& t) { return valueOf(tdtTexts, t); }
 quint8 TVitrakSettings::SummaryTimeFromText(const QString& t) { return valueOf(timeTexts, t); }
 quint8 TVitrakSettings::SummaryDistFromText(const QString& t) { return valueOf(distTexts, t); }
-quint8 TVitrakSettings::LapCalcFromText(const QString& t)
-{
-    // Any text other than "LapByLap" reads as 0.
-    return t == QLatin1String("LapByLap") ? 1 : 0;
-}
-quint8 TVitrakSettings::SearchSortFromText(const QString& t)
-{
-    // Any text other than "Date" reads as 1.
-    return t == QLatin1String("Date") ? 0 : 1;
-}
+quint8 TVitrakSettings::LapCalcFromText(const QString& t) { return valueOf(lapCalcTexts, t); }
+quint8 TVitrakSettings::SearchSortFromText(const QString& t) { return valueOf(searchSortTexts, t); }
